The single-level tests play a level to its end but do not cover pausing. The level screen promises that a pause works only while a level is running. If a pause panel came up over an ended level, or a pause held back the level-end chain, these tests would not notice.

Please cover a pause asked for with no level open, during play, in the second between a level's end and its chain, and after the robot has finished a level of every mechanic. Only the pause during play should bring the pause panel up, and the chain should still come once and on time.

The level watch records when a level ends, how many balls had been made by then, and when the chain starts. Its CHANGE_SCREEN listener reacts to two ids, "set_achieves" and "init_game_rate", and ignores the rest. In the parameterised test, the 180 frames after the robot finishes are stepped without anything being asked of the level. That stretch therefore shows that an ended level stays quiet by itself, but not that it refuses a pause.

The refusal is a stated rule of the screen: zamp_game_single says that a level can pause only while it is set up, on show and not over, and that a pause otherwise does nothing. The moment I care about most is the second between the end and the chain. The screen is still up then, and a pause that got through could cover the board or hold back the chain. until_finished cannot stop there, because it runs on until the robot has seen the chain through.

I count pause openings on the bus instead of only looking at the panel on show. The alert layer opens its pause panel on the id "open_alert_pause", and the watch already listens on that channel, so a counter there needs no second listener. A look at the shown panel at the end of a run would miss a pause panel that opened and was then replaced by the result. The counter keeps that opening, whatever is on show later. The id goes through its own condition, so chain_steps and chain_at keep their present meaning.

To reach the short wait I give the watch a second way to run, which stops as soon as ended_at is set. The alternative is to step a fixed number of frames, but that would tie the test to one seed and one robot speed. The new loop uses the same step function, so the end is recorded in the same way as in the long runs. It also has a frame limit, so a stuck robot fails the assertion instead of hanging the test.

Take a level whose end is noted at frame 5000. Under the present lines, a pause panel opened at frame 5010 sends "open_alert_pause" through the listener and leaves no trace in the watch, since chain_steps counts only the other two ids. With the counter, pause_panels becomes 1 and the expectation of 0 fails. If the pause is refused, as it should be, the counter stays at 0, chain_steps ends at 1, and chain_at must be between 5059 and 5061.

A count of 0 means little unless the same counter can also move. That is why one scenario pauses a running level: it waits until `jugando` is true, stands the robot still so that no tap interferes, and calls pause_game. It expects exactly one opening and checks that the panel on show is the alert_game_pause one. I do not go on to press the panel's buttons, because when they wake probably depends on the entrance animation, and that belongs in a scenario of its own. The remaining scenario calls pause_game in a fresh game with no level open and expects no opening. Delivery on the bus is synchronous, so it needs no frames before the check.

I call pause_game directly because the screen keeps its handlers public for tests. In the parameterised test the call goes in just before the 180 extra frames, so the checks that follow also cover an ended level that has been asked to pause. This reaches every mechanic in the table without playing any level a second time. The scenario for the short wait uses path 1, level 1 alone, since the refusal probably does not depend on the mechanic.

The tests should pin down three things: the refusal with no level or an ended one, the single opening during play, and the chain's timing after a refused pause. In the short-wait scenario I also assert that chain_at is still -1 before pausing. Without that, a later change to the delay could move the pause past the chain, and the test would fail only on the chain's timing at the end, without showing that the pause had come too late.

@@ -30,12 +30,15 @@
     // once and then kept.
     int frame = 0, ended_at = -1, chain_at = -1, chain_steps = 0;
     int balls_at_end = -1;
+    // How often the pause panel was asked for since the watch began, even if another replaced it.
+    int pause_panels = 0;
 
     explicit level_watch(game_harness& game) : g(game) {
         // The listener captures this, so the watch must stay at one address while the game can
         // still send CHANGE_SCREEN.
         EventCentral::getInstance().addEventListener(ProjectEvent::CHANGE_SCREEN, [this](const ProjectEvent& e) {
             const auto id = e.id_text();
+            if (id == "open_alert_pause") ++pause_panels;
             // Either id counts as a step, so a total of 1 also rules out one of each.
             if (id == "set_achieves" || id == "init_game_rate") {
                 ++chain_steps;
@@ -52,6 +55,11 @@
             ended_at = frame;
             balls_at_end = g.game->World->id_ficha;
         }
+    }
+    // Stops right after the frame on which the level ended, before its chain has started.
+    bool until_over(int max_frames) {
+        for (int i = 0; i < max_frames && ended_at < 0; ++i) step();
+        return ended_at >= 0;
     }
     bool until_finished(int max_frames) {
         // Needs a started robot, since g.robot is dereferenced before the first step.
@@ -82,8 +90,10 @@
     // 36000 frames, ten minutes of play at 60 frames a second, so a stuck robot fails the test
     // instead of hanging it.
     ASSERT_TRUE(w.until_finished(60 * 60 * 10)) << "taps " << robot.taps();
-    // Some more game time: nothing further happens on the ended level.
+    // A pause and some more game time: nothing further happens on the ended level.
+    g.game->pause_game();
     for (int i = 0; i < 180; ++i) w.step();
+    EXPECT_EQ(w.pause_panels, 0) << "an ended level cannot be paused";
     auto& d = g.datos();
     EXPECT_EQ(d.get_text("type_end_game"), "COMPLETE");
     EXPECT_EQ(d.get_int("level_words"), goal_of(c.path, c.level));
@@ -110,4 +120,44 @@
                              return engine::key("path_", i.param.path, "_level_", i.param.level, "_", i.param.mechanic);
                          });
 
+TEST(single_level_pause, WithNoLevelOpenAPauseDoesNothing) {
+    game_harness g;
+    level_watch w(g);
+    ASSERT_FALSE(g.game->level_running());
+    g.game->pause_game();
+    EXPECT_EQ(w.pause_panels, 0);
+}
+
+TEST(single_level_pause, ARunningLevelShowsThePausePanelOnce) {
+    game_harness g;
+    g.open(1, 1);
+    auto& robot = g.start_robot();
+    level_watch w(g);
+    ASSERT_TRUE(g.run_until([&g] { return g.datos().get_bool("jugando"); }, 60 * 60));
+    // The robot has pressed play; from here on it must not tap.
+    robot.set_paused(true);
+    ASSERT_TRUE(g.game->level_running());
+    g.game->pause_game();
+    g.run(60);
+    EXPECT_EQ(w.pause_panels, 1);
+    const auto panel = g.alerts->panel<alert_game_pause>();
+    ASSERT_TRUE(panel != nullptr);
+    EXPECT_TRUE(g.alerts->shown_panel() == panel);
+}
+
+TEST(single_level_pause, APauseBetweenTheEndAndItsChainChangesNothing) {
+    game_harness g;
+    g.open(1, 1);
+    g.start_robot();
+    level_watch w(g);
+    ASSERT_TRUE(w.until_over(60 * 60 * 10));
+    ASSERT_EQ(w.chain_at, -1) << "the chain must still be to come";
+    EXPECT_FALSE(g.game->level_running());
+    g.game->pause_game();
+    ASSERT_TRUE(w.until_finished(60 * 60 * 10));
+    EXPECT_EQ(w.pause_panels, 0);
+    EXPECT_EQ(w.chain_steps, 1);
+    EXPECT_NEAR(w.chain_at - w.ended_at, 60, 1) << "the pause does not hold the chain back";
+}
+
 }  // namespace
